The tests for `Culture` leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the specific cultures are sorted by identifier
- a full English name such as "French (France)" finds that culture, and the invariant culture is not found by name
- the invariant culture has its documented identity, and groups correctly at -999, -1000 and the largest 64-bit value
- locale names may carry a modifier without an encoding, or an encoding without a region
- a non-empty `LC_ALL` without a known language still hides the other variables
- upper-casing and grouping ignore the device language
- invalid UTF-8 becomes U+FFFD when upper-cased

`Culture` itself should not change.

The header of `Culture` makes more promises than these tests hold it to. It says that the list of specific cultures is sorted by identifier, that the device language comes from the first non-empty of three variables, that upper-casing is the same whatever the device language, and that bytes which are not valid UTF-8 come back as U+FFFD. Each of these can break without a crash, and the user would only see an odd culture or an odd letter. I want a failing check to name the broken promise instead.

The order of the list comes first, because lookup depends on it. `FindByLanguageName` returns the first culture whose English name contains the word, so the order decides which English or French culture a player gets. The present check on the list looks at each culture alone and asks whether its identifier has a region. If "en_US" came before "en_GB", both would still contain an underscore and that check would pass. Comparing neighbours with `EXPECT_LT` fails on that pair, since "en_US" is not less than "en_GB".

I prefer comparing neighbours to a single `std::is_sorted` call, because a failed `EXPECT_LT` prints the two identifiers that are out of order. The strict comparison also rejects a repeated identifier, which would make an identifier ambiguous. An empty list would make the loop pass without comparing anything, so the test first asserts that the list is not empty. I don't write down an expected sequence of identifiers, because the available cultures vary with the ICU build.

The lookup test already shows that "Klingon" finds nothing and that "french" fails on case. It doesn't show that the search runs over the whole English name, region included. Looking up "French (France)" and expecting the identifier "fr_FR" pins that. The opposite case matters too: "Invariant" must find nothing, because the invariant culture is a fallback that callers ask for explicitly and not a member of the list.

The invariant test checks `isInvariant()`, the value 1000000 and the smallest 64-bit integer. It never looks at the identifier or the English name, although the header fixes both: the identifier is empty and the name is "Invariant Language (Invariant Country)". Comparing both strings costs two lines and keeps this identity stable for code that shows or stores it.

The grouping of that culture has a boundary the present values don't touch. A formatter that counts the minus sign as a digit would still write 1000000 as "1,000,000", but it could write -999 as "-,999". Expecting "-999" catches that, and expecting "-1,000" for the next group size shows that the separator does appear once there are four digits. I also add the largest value, "9,223,372,036,854,775,807", next to the smallest, so that both ends of the range are fixed. It differs from the smallest value only in its sign and its last digit, so a formatter that special-cases the minimum can't hide a mistake at the other end.

For POSIX locale names, the table has an encoding followed by a modifier in "de_DE.ISO-8859-1@euro", and the comment above it says both are ignored. A parser that only cuts at the dot would pass that row, because the dot comes before the at sign. The name "fr_FR@euro" has no dot, so it exercises the modifier alone and should give "French". The name "de.UTF-8" has an encoding directly after the language, with no region between them, and should give "German".

The device language has a subtler case. The first non-empty variable decides, even when it names no language. With `LC_ALL` set to "C", `LC_MESSAGES` to "de_DE.UTF-8" and `LANG` to "fr_FR.UTF-8", the answer has to be empty. An implementation that kept searching until it recognised a language would answer "German" instead, which is wrong for someone who deliberately runs a program under the C locale. I run the same expectation for "POSIX" and for the unknown "qq_ZZ", then unset `LC_ALL` and expect "German". That last step proves that `LC_MESSAGES` was really in place and had been hidden, so the empty answers can't come from a broken setup.

Independence from the device language needs its own test, since a fixed expected string only proves it if the environment is hostile. Turkish is the natural choice: its casing rules turn "i" into a dotted capital, so a call that picked up the device locale would not return "ISTANBUL". I also run German and the C locale, and in each environment I check that en_US and the invariant culture write 1234567 as "1,234,567" while de_DE writes "1.234.567". ICU probably caches its default locale within a process, so this check is sharpest when the test runs in a process of its own, but the expectation holds either way.

For invalid UTF-8, I choose inputs where a single byte is wrong, so the number of replacement characters isn't open to debate. The byte FF can't occur in UTF-8 at all, 80 is a continuation byte with nothing before it, and C3 at the end of "caf" is the first half of a letter that was cut off. Each should give exactly one U+FFFD, with the letters around it still upper-cased, so "caf" followed by C3 becomes "CAF" followed by the bytes EF BF BD. I leave out longer broken sequences, because the header doesn't say how many replacements they produce.

One detail of the language needs care in those literals. A hex escape swallows every hex digit after it, so FF followed directly by the letter b would be read as one oversized escape. Splitting the literal after the escape avoids that. The letters in "zoo" are not hex digits, so the 80 case needs no split.

All of this stays within the tests. The expectations rest on what the header documents or on separators that the formatting tests already expect, and the existing checks keep their present form. `ScopedEnv` restores each variable when its scope ends, including the one set anew on each pass of a loop, so the new environments don't leak into later tests.

@@ -34,6 +34,16 @@
   EXPECT_EQ(ById("en_US").englishName(), "English (United States)");
   for (const Culture& culture : cultures) {
     EXPECT_NE(culture.id().find('_'), std::string::npos) << culture.id() << " has no region";
+  }
+}
+
+// Lookup takes the first match, so the order of the list decides which culture a language gets.
+TEST(Culture, SpecificCulturesAreSortedByIdentifier) {
+  const auto& cultures = Culture::SpecificCultures();
+  ASSERT_FALSE(cultures.empty());
+  // Strictly ascending, which also rules out an identifier listed twice.
+  for (std::size_t i = 1; i < cultures.size(); ++i) {
+    EXPECT_LT(cultures[i - 1].id(), cultures[i].id());
   }
 }
 
@@ -52,6 +62,11 @@
   }
   EXPECT_FALSE(Culture::FindByLanguageName("Klingon").has_value());
   EXPECT_FALSE(Culture::FindByLanguageName("french").has_value()) << "the match is case-sensitive";
+  EXPECT_FALSE(Culture::FindByLanguageName("Invariant").has_value()) << "the fallback is not in the list";
+  // The search covers the whole English name, so adding the region picks out one culture.
+  const auto withRegion = Culture::FindByLanguageName("French (France)");
+  ASSERT_TRUE(withRegion.has_value());
+  EXPECT_EQ(withRegion->id(), "fr_FR");
 }
 
 TEST(Culture, FormatsN0WithTheCulturesGroupSeparators) {
@@ -91,7 +106,13 @@
 TEST(Culture, InvariantFallbackGroupsWithCommas) {
   const Culture invariant = Culture::Invariant();
   EXPECT_TRUE(invariant.isInvariant());
+  EXPECT_EQ(invariant.id(), "");
+  EXPECT_EQ(invariant.englishName(), "Invariant Language (Invariant Country)");
   EXPECT_EQ(invariant.FormatN0(1000000), "1,000,000");
+  // The minus sign is not a digit, so it must not bring the first comma forward.
+  EXPECT_EQ(invariant.FormatN0(-999), "-999");
+  EXPECT_EQ(invariant.FormatN0(-1000), "-1,000");
+  EXPECT_EQ(invariant.FormatN0(std::numeric_limits<std::int64_t>::max()), "9,223,372,036,854,775,807");
   // The smallest value has no positive counterpart in 64 signed bits, so formatting by plain
   // negation would overflow.
   EXPECT_EQ(invariant.FormatN0(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808");
@@ -108,6 +129,8 @@
       {"fr", "French"},
       {"en_GB.UTF-8", "English"},
       {"de_DE.ISO-8859-1@euro", "German"},
+      {"fr_FR@euro", "French"},  // a modifier without an encoding
+      {"de.UTF-8", "German"},    // an encoding without a region
       {"C", ""},
       {"C.UTF-8", ""},
       {"POSIX", ""},
@@ -139,6 +162,21 @@
   EXPECT_EQ(Culture::DeviceLanguage(), "");
 }
 
+// The first non-empty variable decides even when it names no language: the search doesn't go on to
+// the next one.
+TEST(Culture, DeviceLanguageIsEmptyWhenTheDecidingVariableNamesNone) {
+  ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
+  ScopedEnv lang("LANG", "fr_FR.UTF-8");
+  for (const char* locale : {"C", "POSIX", "qq_ZZ"}) {
+    SCOPED_TRACE(locale);
+    ScopedEnv all("LC_ALL", locale);
+    EXPECT_EQ(Culture::DeviceLanguage(), "");
+  }
+  // Without LC_ALL the German shows again, so it was there and hidden all along.
+  ScopedEnv none("LC_ALL", nullptr);
+  EXPECT_EQ(Culture::DeviceLanguage(), "German");
+}
+
 // Full mapping can change the number of letters: the single ß becomes SS. Characters without case,
 // such as digits and punctuation, pass through unchanged.
 TEST(Culture, ToUpperKeepsAccentsAndFollowsFullCaseMapping) {
@@ -157,5 +195,37 @@
   }
 }
 
+// Turkish is the telling case: its own rules would give istanbul a dotted capital.
+TEST(Culture, DeviceLanguageChangesNeitherUpperCaseNorGrouping) {
+  for (const char* locale : {"tr_TR.UTF-8", "de_DE.UTF-8", "C"}) {
+    SCOPED_TRACE(locale);
+    ScopedEnv all("LC_ALL", locale);
+    EXPECT_EQ(Culture::ToUpper("istanbul"), "ISTANBUL");
+    EXPECT_EQ(ById("en_US").FormatN0(1234567), "1,234,567");
+    EXPECT_EQ(ById("de_DE").FormatN0(1234567), "1.234.567");
+    EXPECT_EQ(Culture::Invariant().FormatN0(1234567), "1,234,567");
+  }
+}
+
+// U+FFFD is written as the bytes EF BF BD. Literals are split where the letter after an escape would
+// be read as another hex digit.
+TEST(Culture, ToUpperReplacesInvalidUtf8) {
+  const struct {
+    const char* text;
+    const char* upper;
+  } cases[] = {
+      {"a\xFF"
+       "b",
+       "A\xEF\xBF\xBD"
+       "B"},
+      {"\x80zoo", "\xEF\xBF\xBDZOO"},  // a continuation byte with nothing to continue
+      {"caf\xC3", "CAF\xEF\xBF\xBD"},  // cut off in the middle of a letter
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.upper);
+    EXPECT_EQ(Culture::ToUpper(c.text), c.upper);
+  }
+}
+
 }  // namespace
 }  // namespace Engine
